The surroundings tests on the demo maps print several figures that they never check. Where am I could stop telling a node's own house number, the walker could reach hardly any announced intersection, or addresses could be made kilometres from their nodes, and the run would stay green. Hold every printed share to a floor below its recorded value, and hold the median lead and the median miss to sensible limits. When a where-am-I or walk share falls, or the median miss grows too large, the failure should name a few of the places concerned. The printed reports may change layout.

The three measuring tests count how often the engine agrees with the extract, print the counts as percentages, and then assert floors in a separate group of lines. Because the two steps are separate, a share can be printed and still have no assertion. That has happened twice with shares, and something similar has happened with two medians.

The first case is in the where-am-I test. It counts `own`, the nodes answered with exactly their own house number, and prints it, but the assertions cover only valid, street, neighbour, city and postal code. If the engine always answered the number two doors along, `neighbour` would keep its value and `own` would drop to 0.0%. The present lines print that 0.0% and pass. Under a floor of 25.0, below the 28.9% measured, the same run fails.

The second case is in the walk test. `reached` is printed and serves as the denominator for `ahead`, yet nothing requires it to be large. Suppose 27 intersections are announced, the walker reaches one of them, and that one was heard five seconds early. Then `share(ahead, reached)` is 100.0%, the median lead is 5, and both present checks pass on the evidence of a single announcement. With the new floor the reached share is 1 of 27, or 3.7%, which is well under 40.0.

I have no recorded percentage for `reached`, so its floor has to come from the numbers that are recorded. The comment says 27 announcements were heard and 76.9% of those reached were heard beforehand. Among denominators up to 27, only 13 and 26 give a fraction that rounds to 76.9%, namely 10 of 13 and 20 of 26. So at least 13 of 27 were reached, which is 48.1%, and 40.0 leaves a margin below the less favourable reading. I put this derivation in the comment, because otherwise the number would look arbitrary.

The medians are weak in a similar way. The lead median is checked only against 1, although 25 seconds is on record, so most of the warning time could vanish unnoticed. I raise that limit to 15. For the address search, the median of the misses is printed and has no limit at all. An address counts as found once the engine makes one, wherever it lies, so the found share says nothing about the distance. With the recorded median of 59 metres, a ceiling of 80 passes, while a median of some kilometres fails.

The smallest solution would be to add the missing `EXPECT_GE` lines and stop there. That closes today's gaps but leaves the printing and the checking separate, so the next share someone prints could be forgotten in the same way. I prefer one function, `HoldToFloor`, which prints a share and asserts its floor in the same call. Its signature demands a floor, so reporting a share through it always includes the check.

That function needs the numerator and the denominator together, so I introduce a small `Share` struct with `part`, `whole` and `Percent`. It replaces three identical `share` lambdas and the paired counters such as `withCity` and `city`. City and postal code are still counted only at nodes tagged with them, because `Count` is called inside the same two conditions. An empty share still gives 0.0%, so a run in which no node carries a city keeps failing its floor instead of passing with nothing measured.

A broken floor also gives little to work with at present. The message compares two percentages, and finding out which address went wrong means adding a print and running again. `Share` therefore keeps a text for the first five places that missed, and `HoldToFloor` adds them to the failure message. For where am I, the text gives the node's address and the answered street, house number, postal code and city. That requires keeping the house number as text, because `LeadingNumber` reduces an empty answer to -1.

For the walk, the text gives the tick and the position, together with the distance to the nearest junction or the reason the announcement did not count. Five names are enough to recognise a pattern without flooding the log, and the limit also bounds the memory when thousands of nodes miss. Building the text for every node costs a few string concatenations, which should be small next to the engine query made for the same node.

The address search works differently, and I leave its main loop mostly alone. It already groups its failures by kind and prints them, and it leaves an iteration early at several steps. Converting every exit to `Count` would touch many lines for little gain. Its two counters become a `Share` only when they are reported. The misses do keep the address beside the distance, so when the median passes the ceiling the message names the farthest ones. They still come only from the whole-street searches, since the recorded 59 metres describes those.

In the walk loop I compute `lead` first and count afterwards. It starts at -1 and receives the number of ticks between hearing and reaching, and the search stops once it is set. A lead of 0 means the announcement came on arrival, so it counts as reached but not as ahead, which matches the present comparison `t > h.tick`. `ahead` is counted only for reached announcements, so its denominator stays the number reached.

The 10th percentile of the leads and the 90th percentile of the misses stay printed without limits. No value for either is on record in these lines, and a guessed limit could fail on a healthy engine. They are supporting detail for the medians rather than shares, so this does not undermine the rule that `HoldToFloor` sets.

All the floors now depend on the arithmetic in `Share`, so I pin that arithmetic with a short test that needs no engine. An untouched share is 0.0%. After one place that holds and seven that miss, the share has a whole of 8 and stands at 12.5%, and it names exactly the first five misses, from "missed 1" to "missed 5". This would catch a mistake such as counting only the places that hold.

The visible differences are in the output and in what can fail. Each report becomes a heading line with one indented line per share, each with its own denominator. I assume nothing parses that text, though this is worth checking. The existing floors keep their values, and the only existing check that changes is the median lead, which becomes stricter. Because the new limits come from recorded measurements with some room left, a healthy engine on the same maps should pass them.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GPSCore.h"
@@ -38,13 +39,20 @@
 // at 100.0% of the nodes tagged with them. The first 1,500 seconds of the
 // walk heard 27 announcements, 96.3% at a junction of the extract, 76.9% of
 // those the walker reached heard before reaching them (median lead 25 s).
+// 76.9% of at most 27 is 10 of 13 or 20 of 26, so the walker reached at least
+// 13 of the 27 (48.1%); the floor of 40 sits below that, as the floor of 25
+// sits below the 28.9% of own numbers.
 constexpr double kFloorValid = 99.0;
 constexpr double kFloorStreet = 87.0;
+constexpr double kFloorOwnNumber = 25.0;
 constexpr double kFloorNumber = 72.0;
 constexpr double kFloorCity = 99.0;
 constexpr double kFloorPostcode = 99.0;
 constexpr double kFloorAtJunction = 90.0;
+constexpr double kFloorReached = 40.0;
 constexpr double kFloorAhead = 65.0;
+// The least median lead, in seconds (one tick each).
+constexpr long kFloorMedianLead = 15;
 constexpr long kWalkTicks = 1500;
 
 std::string Utf8(BSTR text) {
@@ -57,14 +65,69 @@
   return text.empty() || text[0] < '0' || text[0] > '9' ? -1 : std::strtol(text.c_str(), nullptr, 10);
 }
 
+// How many of the places looked at held what was expected of them, and the
+// first few that did not, named for the message of a broken floor.
+struct Share {
+  static constexpr std::size_t kMissesNamed = 5;
+
+  std::size_t part = 0;
+  std::size_t whole = 0;
+  std::vector<std::string> misses{};
+
+  // Counts one place looked at; `place` names it among the misses.
+  void Count(bool holds, const std::string& place) {
+    ++whole;
+    if (holds) {
+      ++part;
+    } else if (misses.size() < kMissesNamed) {
+      misses.push_back(place);
+    }
+  }
+  // 0 when no place was looked at, so that an empty share breaks its floor.
+  double Percent() const { return whole == 0 ? 0.0 : 100.0 * part / whole; }
+};
+
+// Prints a share and holds it to its floor (in percent) in one step, so that
+// no share is printed that may fall unnoticed.
+void HoldToFloor(const std::string& what, const Share& share, double floor) {
+  std::printf("  %s: %.1f%% of %zu\n", what.c_str(), share.Percent(), share.whole);
+  std::string missed;
+  for (const std::string& place : share.misses) missed += "\n  missed: " + place;
+  EXPECT_GE(share.Percent(), floor) << what << missed;
+}
+
+// An address in one line, as the misses name it.
+std::string AddressLine(const std::string& street, const std::string& number, const std::string& postcode,
+                        const std::string& city) {
+  return street + " " + number + ", " + postcode + " " + city;
+}
+
+std::string AddressLine(const OsmAddress& a) {
+  return AddressLine(a.street, std::to_string(a.number), a.postcode, a.city);
+}
+
+// Every floor below rests on this count.
+TEST(ShareOfPlaces, CountsEveryPlaceAndNamesTheFirstMisses) {
+  Share share;
+  EXPECT_EQ(share.Percent(), 0.0) << "no place looked at";
+  share.Count(true, "held");
+  for (int i = 1; i <= 7; ++i) share.Count(false, "missed " + std::to_string(i));
+  EXPECT_EQ(share.part, 1u);
+  EXPECT_EQ(share.whole, 8u);
+  EXPECT_EQ(share.Percent(), 12.5);
+  ASSERT_EQ(share.misses.size(), Share::kMissesNamed);
+  EXPECT_EQ(share.misses.front(), "missed 1");
+  EXPECT_EQ(share.misses.back(), "missed 5");
+}
+
 class SurroundingsOnTheDemoMaps : public DemoMapsTest {};
 
 TEST_F(SurroundingsOnTheDemoMaps, WhereAmIAtEveryAddressNodeTellsItsStreetNumberCityAndPostalCode) {
   const std::vector<OsmAddress> addresses = ReadExtractAddresses(DEMO_OSM_PATH);
   ASSERT_GT(addresses.size(), 100u);
   StartWithTheDemoMaps();
-  std::size_t street = 0, own = 0, neighbour = 0, withCity = 0, city = 0, withPostcode = 0, postcode = 0,
-              valid = 0;
+  // City and postal code are counted at the nodes tagged with them.
+  Share valid, street, own, neighbour, city, postcode;
   for (const OsmAddress& a : addresses) {
     const Degrees at = ToDegrees(a.point);
     ILocationObject* location = nullptr;
@@ -79,7 +142,8 @@
     answer->GetStreetName(&text);
     const std::string streetName = Utf8(text);
     answer->GetHouseNumber(&text);
-    const long number = LeadingNumber(Utf8(text));
+    const std::string houseNumber = Utf8(text);
+    const long number = LeadingNumber(houseNumber);
     answer->GetCity(&text);
     const std::string cityName = Utf8(text);
     answer->GetZipPostalcode(&text);
@@ -89,35 +153,27 @@
     VARIANT_BOOL isValid = 0;
     answer->IsValid(&isValid);
     answer->Release();
-    valid += isValid == 1;
+    const std::string place =
+        AddressLine(a) + " (answered: " + AddressLine(streetName, houseNumber, postal, cityName) + ")";
+    valid.Count(isValid == 1, place);
     const bool onStreet = streetName == a.street;
-    street += onStreet;
-    own += onStreet && number == a.number;
-    neighbour += onStreet && number > 0 && std::labs(number - a.number) <= 4;
-    if (!a.city.empty()) {
-      ++withCity;
-      city += cityName == a.city;
-    }
-    if (!a.postcode.empty()) {
-      ++withPostcode;
-      postcode += postal == a.postcode;
-    }
+    street.Count(onStreet, place);
+    own.Count(onStreet && number == a.number, place);
+    neighbour.Count(onStreet && number > 0 && std::labs(number - a.number) <= 4, place);
+    if (!a.city.empty()) city.Count(cityName == a.city, place);
+    if (!a.postcode.empty()) postcode.Count(postal == a.postcode, place);
     // The summary speaks the street the answer names.
     if (!streetName.empty()) {
       EXPECT_NE(summary.find(streetName), std::string::npos) << summary;
     }
   }
-  const auto share = [](std::size_t part, std::size_t whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; };
-  std::printf("where am I at %zu address nodes: valid %.1f%%, street %.1f%%, own number %.1f%%, "
-              "own or a neighbour's (within 4) %.1f%%, city %.1f%% of %zu, postal code %.1f%% of %zu\n",
-              addresses.size(), share(valid, addresses.size()), share(street, addresses.size()),
-              share(own, addresses.size()), share(neighbour, addresses.size()), share(city, withCity), withCity,
-              share(postcode, withPostcode), withPostcode);
-  EXPECT_GE(share(valid, addresses.size()), kFloorValid);
-  EXPECT_GE(share(street, addresses.size()), kFloorStreet);
-  EXPECT_GE(share(neighbour, addresses.size()), kFloorNumber);
-  EXPECT_GE(share(city, withCity), kFloorCity);
-  EXPECT_GE(share(postcode, withPostcode), kFloorPostcode);
+  std::printf("where am I at %zu address nodes:\n", addresses.size());
+  HoldToFloor("valid", valid, kFloorValid);
+  HoldToFloor("street", street, kFloorStreet);
+  HoldToFloor("own number", own, kFloorOwnNumber);
+  HoldToFloor("own or a neighbour's number (within 4)", neighbour, kFloorNumber);
+  HoldToFloor("city", city, kFloorCity);
+  HoldToFloor("postal code", postcode, kFloorPostcode);
 }
 
 LONG IndexOf(const std::vector<std::string>& texts, const std::string& wanted) {
@@ -148,6 +204,10 @@
 // engine's even spread of a way's numbers along it: median 59 m off).
 constexpr double kFloorAddressFound = 97.0;
 constexpr double kFloorAddressWithin30m = 40.0;
+// The most metres the median of those made farther than 30 m may be off. An
+// address counts as found wherever it is made, so the shares alone would not
+// tell one on its street from one in another town.
+constexpr double kCeilingMedianMiss = 80.0;
 constexpr std::size_t kAddressesSearched = 500;
 
 // Addresses of the extract found through the engine the way the user
@@ -175,7 +235,8 @@
 
   std::map<std::string, std::size_t> failures;
   std::size_t found[2] = {0, 0}, near[2] = {0, 0};
-  std::vector<double> misses;
+  // How far off, in metres, and which address (whole street only).
+  std::vector<std::pair<double, std::string>> misses;
   for (const OsmAddress& a : chosen) {
     for (int byLetters = 0; byLetters < 2; ++byLetters) {
       const std::string typedStreet = byLetters ? FirstLetters(a.street, 5) : a.street;
@@ -248,23 +309,28 @@
         ++near[byLetters];
       } else {
         ++failures[kind + "made farther than 30 m"];
-        if (!byLetters) misses.push_back(metres);
+        if (!byLetters) misses.emplace_back(metres, AddressLine(a));
       }
     }
   }
   std::sort(misses.begin(), misses.end());
-  const auto share = [](std::size_t part, std::size_t whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; };
   for (int byLetters = 0; byLetters < 2; ++byLetters) {
-    std::printf("address search of %zu addresses by %s: found %.1f%%, within 30 m %.1f%%\n", chosen.size(),
-                byLetters ? "the street's first letters" : "the whole street", share(found[byLetters], chosen.size()),
-                share(near[byLetters], chosen.size()));
-    EXPECT_GE(share(found[byLetters], chosen.size()), kFloorAddressFound);
-    EXPECT_GE(share(near[byLetters], chosen.size()), kFloorAddressWithin30m);
+    std::printf("address search of %zu addresses by %s:\n", chosen.size(),
+                byLetters ? "the street's first letters" : "the whole street");
+    HoldToFloor("found", Share{found[byLetters], chosen.size()}, kFloorAddressFound);
+    HoldToFloor("made within 30 m", Share{near[byLetters], chosen.size()}, kFloorAddressWithin30m);
   }
   for (const auto& [what, times] : failures) std::printf("  %s: %zu\n", what.c_str(), times);
   if (!misses.empty()) {
-    std::printf("  farther than 30 m (whole street): median %.0f m, 90th percentile %.0f m\n",
-                misses[misses.size() / 2], misses[misses.size() * 9 / 10]);
+    const double median = misses[misses.size() / 2].first;
+    std::printf("  farther than 30 m (whole street): median %.0f m, 90th percentile %.0f m\n", median,
+                misses[misses.size() * 9 / 10].first);
+    std::string farthest;
+    for (std::size_t i = 0; i < std::min(Share::kMissesNamed, misses.size()); ++i) {
+      const auto& [metres, address] = misses[misses.size() - 1 - i];
+      farthest += "\n  " + address + ": " + std::to_string(std::lround(metres)) + " m off";
+    }
+    EXPECT_LE(median, kCeilingMedianMiss) << "the farthest:" << farthest;
   }
 }
 
@@ -348,35 +414,38 @@
 
   // Each announcement: is it a junction of the extract, and when does the
   // walker reach it (within 15 m) after hearing of it?
-  std::size_t atJunction = 0, reached = 0, ahead = 0, empty = 0;
+  Share atJunction, reached, ahead;
+  std::size_t empty = 0;
   std::vector<long> leads;
   for (const auto& h : heard) {
+    const std::string place = "tick " + std::to_string(h.tick) + " at " + std::to_string(h.at.latitude) + ", " +
+                              std::to_string(h.at.longitude);
     empty += h.text.empty();
     double nearest = 1e9;
     for (const Degrees& j : junctions) nearest = std::min(nearest, Metres(h.at, j));
-    atJunction += nearest <= 20.0;
-    for (long t = h.tick; t <= static_cast<long>(track.size()); ++t) {
-      if (Metres(track[static_cast<std::size_t>(t - 1)], h.at) <= 15.0) {
-        ++reached;
-        leads.push_back(t - h.tick);
-        ahead += t > h.tick;
-        break;
-      }
+    atJunction.Count(nearest <= 20.0,
+                     place + ": nearest junction " + std::to_string(std::lround(nearest)) + " m off");
+    // Ticks from hearing of it to reaching it; -1 when it is not reached.
+    long lead = -1;
+    for (long t = h.tick; lead < 0 && t <= static_cast<long>(track.size()); ++t) {
+      if (Metres(track[static_cast<std::size_t>(t - 1)], h.at) <= 15.0) lead = t - h.tick;
+    }
+    reached.Count(lead >= 0, place + ": not reached");
+    if (lead >= 0) {
+      leads.push_back(lead);
+      ahead.Count(lead > 0, place + ": heard only when reached");
     }
   }
   std::sort(leads.begin(), leads.end());
-  const auto share = [](std::size_t part, std::size_t whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; };
   const long median = leads.empty() ? -1 : leads[leads.size() / 2];
   const long p10 = leads.empty() ? -1 : leads[leads.size() / 10];
-  std::printf("walk of %zu ticks: %zu intersection announcements, %.1f%% at a junction of the extract (within "
-              "20 m), %.1f%% reached by the walker, of those %.1f%% heard before reaching; lead median %ld s, "
-              "10th percentile %ld s\n",
-              track.size(), heard.size(), share(atJunction, heard.size()), share(reached, heard.size()),
-              share(ahead, reached), median, p10);
+  std::printf("walk of %zu ticks: %zu intersection announcements, lead median %ld s, 10th percentile %ld s\n",
+              track.size(), heard.size(), median, p10);
+  HoldToFloor("at a junction of the extract (within 20 m)", atJunction, kFloorAtJunction);
+  HoldToFloor("reached by the walker", reached, kFloorReached);
+  HoldToFloor("heard before reaching, of those reached", ahead, kFloorAhead);
   EXPECT_EQ(empty, 0u) << "every announcement says something";
-  EXPECT_GE(share(atJunction, heard.size()), kFloorAtJunction);
-  EXPECT_GE(share(ahead, reached), kFloorAhead);
-  EXPECT_GE(median, 1);
+  EXPECT_GE(median, kFloorMedianLead);
   // No intersection is told twice in a row.
   for (std::size_t i = 1; i < heard.size(); ++i) {
     EXPECT_FALSE(heard[i].at.latitude == heard[i - 1].at.latitude &&
